Checking who holds a port gets slow on a machine with many TCP sockets. The check fully parses every row of the system's socket tables, although nearly all rows are connections or listeners on other ports. It also goes through the IPv6 table when the IPv4 table has already settled the answer as false. Make the check cheaper on large tables, so that a caller waiting for it before connecting is not held up by unrelated sockets. The answer for any given content of the tables must stay exactly as it is today.

The cost sits in the loop of scan. For each line after the header it clears the 40-byte local buffer and runs one std::sscanf over the row. That call copies the local address through a scanset, converts the port and the state, skips four other fields and converts the uid. Only afterwards does the code compare state with kListen and local_port with port. On a machine with thousands of connections, almost every one of those conversions is done for a row that the next condition throws away.

The two values that reject most rows stand near the start of each row. The row begins with a slot number and a colon, then the local address, a colon and the local port, then the remote address, then the state. So I can find the second colon with std::strchr, convert only the port behind it, and stop there if it differs. If it matches, I step over two fields and convert the state. The uid matters only for a row that passes both tests.

Take a lookup of port 8080, which is 1F90 in hex, and a row that begins "7: 0100007F:9C40 0100007F:1F90 01". At present std::sscanf converts the whole row up to the uid, yields local_port 40000 and state 1, and the row is dropped. With the early test, the port field gives 40000, which is not 8080, and the row is dropped before the state, the uid or the address buffer is touched. The 1F90 in the remote column does not mislead the test, because the test reads the port behind the second colon and the remote port comes after the third.

Now take a row that begins "0: 0100007F:1F90 00000000:0000 0A" with uid 1000, on a little-endian machine. The early test reads 8080 and then 0A, so the row goes on to std::sscanf, which still fetches the address text and the uid. The address checks and the comparison with geteuid then decide as they do now. If user 1000 runs the check, found becomes Found::own, and for another unprivileged user it becomes Found::foreign.

I keep std::sscanf for the surviving rows rather than parsing the uid by hand too. Few rows get that far, so a hand-written version would save next to nothing, and std::sscanf still refuses a row that lacks one of the expected fields. The port and the state no longer need variables in scan, so their conversions become assignment-suppressed ones and the expected count falls from 4 to 2. For the early test I use std::strtoul with base 16, which reads hex digits by the same rules as %X. A helper that skips to the next field accepts any run of blanks, as %*s does, so the early test does not depend on single spaces.

A more tempting shortcut is to stop at the first row that is not a listener, on the assumption that the kernel writes listeners first. I decide against it. The present loop assumes no order, and a foreign listener further down would be missed if the assumption ever failed. That would change the answer, while the early test only makes each row cheaper.

Reading the table has a cost of its own. The stream uses whatever buffer the C library chooses, which is probably small for a file under /proc, and each refill is another system call into the kernel's table walk. A 16 KiB buffer set before the first read lets each call bring as many rows as the kernel is willing to hand over. It lives in scan's own frame, and the stream is closed before scan returns, so the buffer outlives its use. If std::setvbuf fails, the stream keeps its default buffer and the result is the same.

The last saving is in port_held_by_own_user. It scans both tables and only then returns false if unreadable is set or v4 is Found::foreign. Neither condition depends on v6, so both can be tested right after the IPv4 scan, and the IPv6 table need not be opened in those cases. When v4 is Found::own or Found::none, the IPv6 scan must still run, since it can reveal a foreign listener or be the only place where an own one appears. A missing IPv6 table stays ignored.

Tests should pin the answers rather than the speed. An own listener on 127.0.0.1 should give true, and so should one bound only to the IPv6 wildcard address, which exercises the longer address column. A port whose listener is closed while an accepted connection on it stays open should give false, because its row has the right port but the wrong state. A connection whose remote port alone equals the requested one should also give false.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -36,6 +37,23 @@
   return IN6_IS_ADDR_V4MAPPED(&address) && words[3] == htonl(INADDR_LOOPBACK);
 }
 
+// Where the field after the one at `at` begins, or the end of the row.
+const char* next_field(const char* at) {
+  at += std::strcspn(at, " ");
+  return at + std::strspn(at, " ");
+}
+
+// Whether a table's row is a listener on `port`, told from its first fields alone:
+// "slot: local:port remote:port st ...". Nearly every row of a busy machine is some other
+// socket, so this comes before the row is taken apart in full.
+bool listens_on(const char* row, std::uint16_t port) {
+  const char* at = std::strchr(row, ':');  // ends the slot number
+  if (at) at = std::strchr(at + 1, ':');   // ends the local address
+  if (!at || std::strtoul(at + 1, nullptr, 16) != port) return false;
+  const char* remote = next_field(at);
+  return std::strtoul(next_field(remote), nullptr, 16) == kListen;
+}
+
 enum class Found { none, own, foreign };
 
 // One table ("/proc/net/tcp" or "tcp6" of this network namespace): whether a listener on
@@ -46,20 +64,24 @@
     unreadable = true;
     return Found::none;
   }
+  // Room for many rows, so that a long table takes fewer reads. Should this fail, the stream
+  // keeps its own buffer.
+  char buffer[16 * 1024];
+  std::setvbuf(table, buffer, _IOFBF, sizeof buffer);
   Found found = Found::none;
   char line[512];
   bool header = true;  // the first line names the columns
   while (std::fgets(line, sizeof line, table)) {
     if (std::exchange(header, false)) continue;
+    if (!listens_on(line, port)) continue;
     char local[40] = {};
-    unsigned local_port = 0, state = 0, uid = 0;
-    if (std::sscanf(line, " %*u: %39[0-9A-Fa-f]:%X %*s %X %*s %*s %*s %u", local, &local_port,
-                    &state, &uid) != 4) {
+    unsigned uid = 0;
+    if (std::sscanf(line, " %*u: %39[0-9A-Fa-f]:%*X %*s %*X %*s %*s %*s %u", local, &uid) != 2) {
       continue;
     }
     std::uint32_t address[4] = {};
-    if (state != kListen || local_port != port || std::strlen(local) != 8 * words ||
-        !read_address(local, words, address) || !takes_loopback(address, words)) {
+    if (std::strlen(local) != 8 * words || !read_address(local, words, address) ||
+        !takes_loopback(address, words)) {
       continue;
     }
     if (uid != ::geteuid()) {
@@ -77,10 +99,12 @@
 bool port_held_by_own_user(std::uint16_t port) {
   bool unreadable = false;
   Found v4 = scan("/proc/net/tcp", 1, port, unreadable);
+  // Either settles the answer, whatever the IPv6 table holds, so that one is left unread.
+  if (unreadable || v4 == Found::foreign) return false;
   // A system without IPv6 has no table of it.
   bool ignored = false;
   Found v6 = scan("/proc/net/tcp6", 4, port, ignored);
-  if (unreadable || v4 == Found::foreign || v6 == Found::foreign) return false;
+  if (v6 == Found::foreign) return false;
   return v4 == Found::own || v6 == Found::own;
 }
 
